The table tests for display mode and depth format choice repeat their most expensive setup for every row. The mode table builds a new application and enumerates its adapter again even when several rows describe the same adapter. The depth table builds an application per row although it needs no enumeration at all. Please make these loops do that work once per distinct adapter description in the mode table, and once for the depth table. Every present expectation must stay, and the tests should also show that an earlier question does not influence a later answer.

The repeated work sits in the loop bodies of the two table tests. For each row of the mode table, the loop fills a `fake::Adapter`, constructs a `ProbeApp`, calls `Enumerate()`, and only then asks the single question the row is about through `ChooseDisplayMode`. The question is cheap next to its preparation, because enumeration builds a tree of adapters, devices and format combinations, with several value lists in each combination.

Much of that preparation is redundant. The mode table has seven rows, and four of them use `fake::StandardModes()` with the desktop `{1024, 768, 60, X}`: the 0 x 0 row, the 800 x 600 row, the unknown width row and the lone size row. Their adapters are identical, so the same tree is built and thrown away four times. The other three rows each have their own mode list and do need their own enumeration.

The cause is the shape of `ChooseCase`. It puts the description of an adapter and the request made to it side by side in one flat record, so the loop cannot tell that two rows share an adapter. I want the table to express that relation itself: a case describes an adapter and carries a list of requests, and each request holds its name, the width and height, and the expected mode.

I considered keeping the flat table and comparing each row's modes and desktop with those of the previous row, reusing the application when they match. That would leave the data alone, but the saving would then depend on the order of the rows, and the loop would need an application that is sometimes replaced. Grouping is easier to read, and it makes the number of enumerations obvious from the table.

I also considered giving one application all the adapters at once. That does not work for the mode table, because `ChooseDisplayMode` takes no adapter argument and picks the best one itself, so the rows would compete with each other. One application per adapter description is therefore the right granularity there, and it brings seven enumerations down to four.

As an example, take the request for 800 x 600 on the standard modes. Under the present lines it gets a new `ProbeApp` and a new enumeration, and it expects `{800, 600, 60, X}`. Under the new lines it is the second request on an application that is already enumerated, and it expects the same `{800, 600, 60, X}`. Only the preparation in front of the call disappears.

Sharing brings one risk that the present comment names directly: a list could be carried over from the case before. Between different adapters that separation stays, since each case still constructs its own application. Within a case the tree is shared on purpose, and `DeviceSettings` is created anew for each request, so a stale result in the settings cannot satisfy an expectation.

I want the tests to check the sharing as well as rely on it. After the requests for 800 x 600, 1000 x 700 and 800 x 0, the standard case asks for 0 x 0 a second time and expects `{1024, 768, 60, X}` again. If an earlier size leaked into the application's idea of the desktop, this request would give a different mode, which the present one-question applications could never reveal.

Each request also checks that `fullScreenMode.adapterInfo` is the `AdapterInfo` taken from the enumerator before the first request. The enumerator's contract is that such pointers are good only until the next `Clear` or `Enumerate`, so this check ties every answer to the tree that was built once. I assert an adapter count of 1 before taking the pointer, so that a filtered adapter fails clearly there.

The depth table is simpler. Its rows differ only in the accepted depth formats and the mismatching pairs, and `ChooseDepthFormat` asks the graphics object directly, as the comment inside the loop already says. Nothing is enumerated, so there is no tree that could become stale. Even so, the present loop constructs and tears down a `ProbeApp` for every row and fills the standard modes each time.

One application can serve that whole table if the fake adapter is described anew between the rows. `fake::Api` keeps its adapters in the public member `m_adapters`, and `ProbeApp` already holds the pointer `m_fake`, so a small `SetDepthFormats` member is enough. It assigns both the accepted formats and the mismatches on every call, because assigning just one of them would let a previous row's mismatch reach a later row. Passing a different ordinal for each row would also work in principle, but it would mix the question of which adapter is asked into a table about format preference.

Take the row that accepts nothing. Today its own application answers D16, and with the shared application it still answers D16 after its empty lists replace those of the row before. I add a row after it that accepts D16 and D32 and expects D32. If the fallback to D16 were remembered, or the previous empty description were still in force, that row would fail. The format preference itself already guarantees D32 there, so the row rests on no new behaviour.

The additional row makes one comment wrong, because it speaks of the last two cases returning an unsupported D16. I reword it to refer to the two "D16 anyway" rows by name, which also stays correct if more rows follow. The comments on the mode table's records need the same care: the meaning of a 0 x 0 request belongs with the request now, and the remark about filling fields by position applies to both records.

Failure messages should remain as useful as they are. The adapter's name and the request's name each get a `SCOPED_TRACE`, so a failing expectation shows which description and which question it belongs to. A failed `ASSERT_TRUE` still leaves the whole test, exactly as it does in the flat loop. The gain is fewer constructions and enumerations, which follows from the loop structure. I have no timing for it, and I would not put a time limit into a unit test to defend it.

@@ -32,6 +32,15 @@
     }
     ~ProbeApp() override { Cleanup(); }
 
+    // Describes the first adapter's depth formats anew. Both lists are replaced, so nothing of the
+    // description before is left. An enumeration already made does not follow the change.
+    void SetDepthFormats(const std::vector<Format>& accepted, const std::set<std::pair<Format, Format>>& mismatches)
+    {
+        fake::Adapter& adapter = m_fake->m_adapters.front();
+        adapter.depthFormats = accepted;
+        adapter.depthMismatches = mismatches;
+    }
+
     // Adapters are filtered while enumerating, so the callback has to be set first; otherwise one
     // without cube textures would not be turned away by it. The result is returned for the tests
     // to check, apart from the later mode choice.
@@ -45,14 +54,20 @@
     fake::Api* m_fake = nullptr;
 };
 
-// The table fills this by position, so the order of the fields is part of it. A width and height
-// of 0 ask for the desktop's size.
+// One question to an enumerated adapter. A width and height of 0 ask for the desktop's size.
+struct ModeRequest {
+    const char* name;
+    int         width, height;
+    DisplayMode expected;
+};
+
+// An adapter and all that is asked of it, so that it is enumerated only once. The table fills both
+// structures by position, so the order of the fields is part of it.
 struct ChooseCase {
     const char*              name;
     std::vector<DisplayMode> modes;
     DisplayMode              desktop;
-    int                      width, height;
-    DisplayMode              expected;
+    std::vector<ModeRequest> requests;
 };
 
 TEST(ChooseDisplayMode, ModeTable)
@@ -63,34 +78,41 @@
     // 85; asking for 1024 x 768, present only at 75 Hz, gives 1024 x 800 at 60 Hz. The height thus
     // counts only when size and desktop rate both match.
     const std::vector<ChooseCase> cases = {
-        {"0 x 0 takes the desktop size and rate", fake::StandardModes(), {1024, 768, 60, X}, 0, 0, {1024, 768, 60, X}},
-        {"exact size at the desktop rate", fake::StandardModes(), {1024, 768, 60, X}, 800, 600, {800, 600, 60, X}},
-        {"desktop rate missing: the size at its highest rate",
-         {{800, 600, 75, X}, {800, 600, 85, X}, {1024, 768, 60, X}, {640, 480, 60, X}}, {1024, 768, 60, X}, 800, 600,
-         {800, 600, 85, X}},
-        {"desktop rate missing: the tallest mode of that width",
-         {{1024, 768, 75, X}, {1024, 800, 60, X}, {1280, 1024, 60, X}}, {1280, 1024, 60, X}, 1024, 768,
-         {1024, 800, 60, X}},
-        {"unknown width: the first listed mode", fake::StandardModes(), {1024, 768, 60, X}, 1000, 700,
-         {640, 480, 60, X}},
-        {"a lone size does not count: both must be given", fake::StandardModes(), {1024, 768, 60, X}, 800, 0,
-         {1024, 768, 60, X}},
-        {"headless desktop at rate 0", {{640, 480, 0, X}, {800, 600, 0, X}, {1024, 768, 0, X}}, {1024, 768, 0, X}, 0, 0,
-         {1024, 768, 0, X}},
+        {"standard modes", fake::StandardModes(), {1024, 768, 60, X},
+         {{"0 x 0 takes the desktop size and rate", 0, 0, {1024, 768, 60, X}},
+          {"exact size at the desktop rate", 800, 600, {800, 600, 60, X}},
+          {"unknown width: the first listed mode", 1000, 700, {640, 480, 60, X}},
+          {"a lone size does not count: both must be given", 800, 0, {1024, 768, 60, X}},
+          {"0 x 0 again: the requests before leave no trace", 0, 0, {1024, 768, 60, X}}}},
+        {"800 x 600 at other rates than the desktop's",
+         {{800, 600, 75, X}, {800, 600, 85, X}, {1024, 768, 60, X}, {640, 480, 60, X}}, {1024, 768, 60, X},
+         {{"desktop rate missing: the size at its highest rate", 800, 600, {800, 600, 85, X}}}},
+        {"1024 x 768 at another rate than the desktop's",
+         {{1024, 768, 75, X}, {1024, 800, 60, X}, {1280, 1024, 60, X}}, {1280, 1024, 60, X},
+         {{"desktop rate missing: the tallest mode of that width", 1024, 768, {1024, 800, 60, X}}}},
+        {"headless desktop at rate 0", {{640, 480, 0, X}, {800, 600, 0, X}, {1024, 768, 0, X}}, {1024, 768, 0, X},
+         {{"0 x 0 takes the desktop size at rate 0", 0, 0, {1024, 768, 0, X}}}},
     };
     for (const ChooseCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake::Adapter adapter;
         adapter.modes = c.modes;
         adapter.desktop = c.desktop;
-        // Each case gets its own application, so no list is carried over from the case before.
+        // Each adapter gets its own application, so no list is carried over from the case before.
+        // Its requests share the one enumeration, which the choice only reads.
         ProbeApp app({adapter});
         ASSERT_EQ(app.Enumerate(), S_OK);
-        DeviceSettings settings{};
-        ASSERT_TRUE(app.ChooseDisplayMode(true, false, c.width, c.height, true, settings));
-        EXPECT_EQ(settings.fullScreenMode.displayMode, c.expected);
-        EXPECT_FALSE(settings.windowed);
-        EXPECT_TRUE(settings.fullScreenChecked);
+        ASSERT_EQ(app.GetEnumerator().AdapterCount(), 1);
+        const AdapterInfo* enumerated = app.GetEnumerator().AdapterAt(0);
+        for (const ModeRequest& r : c.requests) {
+            SCOPED_TRACE(r.name);
+            DeviceSettings settings{};
+            ASSERT_TRUE(app.ChooseDisplayMode(true, false, r.width, r.height, true, settings));
+            EXPECT_EQ(settings.fullScreenMode.displayMode, r.expected);
+            EXPECT_EQ(settings.fullScreenMode.adapterInfo, enumerated);
+            EXPECT_FALSE(settings.windowed);
+            EXPECT_TRUE(settings.fullScreenChecked);
+        }
     }
 }
 
@@ -183,7 +205,7 @@
 TEST(ChooseDepthFormat, Table)
 {
     // D32 is preferred, D24X8 goes before D24S8, and both D24S8 and D24X4S4 go before D16. This is
-    // the reverse of the enumerator's list, where D16 leads. The last two cases return D16
+    // the reverse of the enumerator's list, where D16 leads. The two "D16 anyway" cases return D16
     // although the adapter does not accept it, so the result alone does not prove that the format
     // is supported.
     const std::vector<DepthCase> cases = {
@@ -197,14 +219,16 @@
          Format::D24S8},
         {"nothing suits: D16 anyway", {Format::D15S1}, {}, Format::D16},
         {"nothing at all: D16 anyway", {}, {}, Format::D16},
+        {"D32 again: the fallback is not remembered", {Format::D16, Format::D32}, {}, Format::D32},
     };
+    // One application serves the whole table; only the adapter's depth formats change between the
+    // cases.
+    fake::Adapter adapter;
+    adapter.modes = fake::StandardModes();
+    ProbeApp app({adapter});
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::Adapter adapter;
-        adapter.modes = fake::StandardModes();
-        adapter.depthFormats = c.accepted;
-        adapter.depthMismatches = c.mismatches;
-        ProbeApp app({adapter});
+        app.SetDepthFormats(c.accepted, c.mismatches);
         // No enumeration is needed: the function asks the graphics object directly. The mismatch
         // case works because its pair begins with the back buffer format passed here.
         EXPECT_EQ(app.ChooseDepthFormat(0, gfx::DeviceType::Hal, Format::X8R8G8B8, Format::X8R8G8B8), c.expected);
